CPU sampling repeats for as long as the host is monitored, so it is a natural place for speed work, but the HostCollector tests would miss several mistakes such work can introduce. The missing-file check expects 0.0, which unchanged counters also give. No test changes the stat file between samples, moves all eight counters in one interval, or takes counters past 32 bits. The two-thread test checks only the 0 to 100 range. Please make the tests pin exact percentages in these situations, with the collector as it is today and every existing check kept.

The code worth making faster here is sampleCpu, because it runs again and again while a host is monitored. This file holds only tests, so I cannot speed that path up from here. What I can do is make the tests strict enough that a faster version has to give the same answers. That is the nearest useful performance work for this file, and it should come before anyone touches the reader or the parser.

The first weakness is in ReadsFirstLineOfTheFileAndFailsSoftly. It writes one set of counters, samples 20.0, removes the file and expects 0.0 from the next sample. However, 0.0 is also the answer for counters that have not moved. The check therefore cannot tell a collector that noticed the missing file from one that read the same old numbers again.

This matters because keeping the file open between samples is the obvious way to save time. On Linux, an open handle outlives the removal of the name. Such a collector would read 100 0 100 800 a second time, find a change of zero and return 0.0, so the present check would pass for the wrong reason.

I can separate the two cases by writing 200 0 200 1400 into the same file just before removing it. A collector that still holds the old handle then sees 200 more busy and 600 more idle, which is 200 out of 800, and reports 25.0 where the test wants 0.0. A collector that opens the path each time finds nothing and reports 0.0. HostCollector stores a path, its counters and a mutex but no stream, so it is almost certainly of the second sort.

The same test can also show what a failed read leaves behind. The declared contract of sampleCpu is the busy share since the previous good reading, so a missing file must not reset the counters. When the file comes back with 200 0 200 1400, the right answer is 25.0, measured from the first reading. Had the counters been cleared, the collector would measure since boot again and report 400 out of 1800, about 22.2.

Next, the file-based checks sample one set of counters only, so nothing shows that sampleCpu follows a file whose content moves. I want a run of ticks that rewrites the file before each sample. Every tick adds four units in total, and the busy part cycles through 1, 2, 3, 4 and 0. The expected readings are therefore 25, 50, 75, 100 and 0, and a reading left over from the previous tick is always wrong.

That run is also a cheap place to cover wide counters. User and idle both start at 4294967000, so the first sample is 50.0. Over 300 ticks each of them grows by 600, and both reach 4294967296 on tick 148, where the expected answer is 75.0. A parser that truncated to 32 bits would see both counters drop to zero there and treat them as having gone backwards. The class keeps its counters as uint64_t, so the present collector should pass straight through.

For the parser itself, the surrounding cases move a few columns at a time. A hand-written scanner could mix up two neighbouring columns that happen to hold equal values in the existing lines, as in unchanged_counters, where every column is 5. I want one case where all eight columns differ. The first line, 1 2 3 4 5 6 7 8, has 27 busy out of 36, which is 75. The second line adds 100 busy and 100 idle, which is 50. If iowait and irq were swapped, the second answer would become 57.5, because the idle side would grow by only 85 out of 200.

The two-thread test has a similar gap. It requires each result to lie between 0 and 100, and that would still hold if both threads measured from the same stored reading and counted one interval twice. Narrowing or dropping the lock is another tempting way to gain speed, so an exact expectation is worth having. With the live /proc/stat there is no exact number to expect, so this needs a fixed file.

With a file that never changes, exactly one sample covers the time since boot and gives 20.0, while all others cover no time and give 0.0. Two threads take 400 samples between them, each writing to its own alternate slots of a vector, so the test adds no race of its own. After sorting, the last value must be 20.0 and the one before it 0.0. A second 20.0 would expose a lost update. I keep the existing test on the live file, since it exercises counters that really move.

Three tests now need a temporary file, so the mkstemp setup moves into a HostCollectorFile fixture. Its SetUp keeps the fatal check on the descriptor, and its TearDown removes the file even when a check fails halfway. A small writer truncates and rewrites the file in place, which matters for the removal check, because a replaced file would be invisible to a handle that is still open. The cost is that the existing test becomes a TEST_F, but its name and its expected values stay.

I considered timing sampleCpu directly and decided against it. A time limit would depend on the machine and its load, so it would fail at random or be too loose to mean anything. I also avoid calling sampleCpuLine from two threads, because whether that entry point takes the lock itself still has to be checked, whereas sampleCpu is clearly meant for concurrent use. The shares are multiples of 25 or simple values such as 20, so EXPECT_DOUBLE_EQ should not be sensitive to the order of the arithmetic.

@@ -3,13 +3,16 @@
  * collector keeps the counters of its last good line, so its first line measures everything since
  * boot and each later line measures only the change. The parameterised cases feed lines straight
  * to sampleCpuLine in order on one collector. Other tests read the first line of a temporary file
- * and the machine's real /proc/stat, sample from two threads at once, and require ReadHostMemory
- * to report a used figure no larger than the total.
+ * and the machine's real /proc/stat, rewrite and remove the temporary file between samples, sample
+ * from two threads at once, and require ReadHostMemory to report a used figure no larger than the
+ * total. The exact figures are there so that a faster sampling path has to give the same answers.
  */
 #include "sampling/host_collector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -54,6 +57,10 @@
         CpuCase{"steal_is_busy", {{"cpu  0 0 0 0 0 0 0 0", 0.0}, {"cpu  0 0 0 0 0 0 0 50", 100.0}}},
         CpuCase{"irq_softirq_nice_are_busy", {{"cpu  0 10 0 10 0 10 20 0", 80.0}}},
         CpuCase{"unchanged_counters", {{"cpu  5 5 5 5 5 5 5 5", 75.0}, {"cpu  5 5 5 5 5 5 5 5", 0.0}}},
+        // Every column holds and adds a different amount, so mixing up an idle and a busy one shows:
+        // 27 busy out of 36, then 100 out of 200.
+        CpuCase{"all_columns_move",
+                {{"cpu  1 2 3 4 5 6 7 8", 75.0}, {"cpu  11 22 33 74 35 21 27 13", 50.0}}},
         CpuCase{"guest_columns_ignored", {{"cpu  10 0 0 30 0 0 0 0 999 999", 25.0}}},
         CpuCase{"short_line_reads_zeros", {{"cpu  30 0 10 60", 40.0}}},
         // Another first word keeps the previous reading: the next good line
@@ -67,27 +74,63 @@
                 {{"cpu  1000 0 0 1000 0 0 0 0", 50.0}, {"cpu  1100 0 0 10 0 0 0 0", 100.0}}}),
     [](const auto& info) { return std::string(info.param.title); });
 
-TEST(HostCollectorFile, ReadsFirstLineOfTheFileAndFailsSoftly) {
-    char path[] = "/tmp/mervo_stat_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    {
-        std::ofstream f(path);
-        // Only the first line, the aggregate "cpu" one, counts: 200 out of 1000 gives 20. The
-        // "cpu0" line is not read.
-        f << "cpu  100 0 100 800 0 0 0 0\ncpu0 1 1 1 1 0 0 0 0\n";
+// Gives each test its own temporary file to stand in for /proc/stat.
+class HostCollectorFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const int fd = mkstemp(path_);
+        ASSERT_GE(fd, 0);
+        close(fd);
     }
-    HostCollector c(path);
+    void TearDown() override { std::remove(path_); }
+
+    // Rewrites an existing file in place, so a handle still open on it sees the new text too.
+    void writeStat(const std::string& text) {
+        std::ofstream f(path_);
+        f << text;
+    }
+
+    char path_[32] = "/tmp/mervo_stat_XXXXXX";
+};
+
+TEST_F(HostCollectorFile, ReadsFirstLineOfTheFileAndFailsSoftly) {
+    // Only the first line, the aggregate "cpu" one, counts: 200 out of 1000 gives 20. The
+    // "cpu0" line is not read.
+    writeStat("cpu  100 0 100 800 0 0 0 0\ncpu0 1 1 1 1 0 0 0 0\n");
+    HostCollector c(path_);
     EXPECT_DOUBLE_EQ(c.sampleCpu(), 20.0);
-    std::remove(path);
-    // Once the file is gone, the same collector falls back to 0.0 and does not fail.
+    // Once the file is gone, the same collector falls back to 0.0 and does not fail. The counters
+    // move just before that, so reading on from a stale handle would give 25 instead.
+    writeStat("cpu  200 0 200 1400 0 0 0 0\n");
+    std::remove(path_);
     EXPECT_DOUBLE_EQ(c.sampleCpu(), 0.0);  // unreadable file
+    // The failed read kept the first reading, so the returned file is measured from there.
+    writeStat("cpu  200 0 200 1400 0 0 0 0\n");
+    EXPECT_DOUBLE_EQ(c.sampleCpu(), 25.0);
 
     HostCollector real;  // the machine's own /proc/stat
     const double pct = real.sampleCpu();
     EXPECT_GE(pct, 0.0);
     EXPECT_LE(pct, 100.0);
+}
+
+// Each tick adds four units, of which 0 to 4 are busy, so the share differs from one tick to the
+// next. Both counters start just below 2^32 and pass it during the run.
+TEST_F(HostCollectorFile, FollowsTheFileTickByTick) {
+    uint64_t user = 4294967000, idle = 4294967000;
+    const auto write_counters = [&] {
+        writeStat("cpu  " + std::to_string(user) + " 0 0 " + std::to_string(idle) + " 0 0 0 0\n");
+    };
+    HostCollector c(path_);
+    write_counters();
+    ASSERT_DOUBLE_EQ(c.sampleCpu(), 50.0);
+    for (int tick = 1; tick <= 300; ++tick) {
+        const int busy = tick % 5;
+        user += busy;
+        idle += 4 - busy;
+        write_counters();
+        ASSERT_DOUBLE_EQ(c.sampleCpu(), 25.0 * busy) << "tick " << tick;
+    }
 }
 
 // Both threads share one collector and its stored reading, and every result has to stay within 0
@@ -106,6 +149,24 @@
     b.join();
 }
 
+// The file never changes here, so one sample covers the time since boot and the others cover
+// nothing. A second 20 would mean that both threads measured from the same stored reading.
+TEST_F(HostCollectorFile, TwoThreadsCountAnIntervalOnce) {
+    writeStat("cpu  100 0 100 800 0 0 0 0\n");
+    HostCollector c(path_);
+    std::vector<double> seen(400);
+    auto work = [&](size_t first) {
+        for (size_t i = first; i < seen.size(); i += 2) seen[i] = c.sampleCpu();
+    };
+    std::thread a(work, 0), b(work, 1);
+    a.join();
+    b.join();
+    std::sort(seen.begin(), seen.end());
+    EXPECT_DOUBLE_EQ(seen.front(), 0.0);
+    EXPECT_DOUBLE_EQ(seen[seen.size() - 2], 0.0);
+    EXPECT_DOUBLE_EQ(seen.back(), 20.0);
+}
+
 TEST(HostMemory, UsedNeverAboveTotal) {
     const HostMemory m = ReadHostMemory();
     EXPECT_GT(m.total_mib, 0u);
